When the rows of a mesh element class or the row of a file element are written, the label range that is checked and the labels that are printed come from separate code. Each case (user labels, consecutive labels, copies of a fastener template) is spelled out once for the check and again for the rows. A change to one side alone would let labels outside 1..INT_MAX reach the input file unnoticed. We want the check and the rows to share one definition of how an index becomes a label. Output, column widths, error texts and the order of the checks must stay as they are.

The promise I want to protect is that a bad label stops the write before any row appears. In the class rows, that promise rests on two pieces of code that must agree. The first computes `lowestNode` and `highestNode` for `CheckLabels`. The second, further down, builds the lambdas that produce the labels `WriteRow` prints, and it casts each of them to `int` without looking at it again.

The node labels have three cases, and each is written out twice. A template copy reads `copyLabels`, a mesh with user labels adds `nodes.Offset()` to a table entry, and everything else adds the index to `nodes.Base()`. The range code has one branch for each case, and `byNodeRule` has the same three branches again. The element labels repeat the pattern with `elementTable`, first for the range and then for the rows.

The file element has the same split on a smaller scale. Its range comes from `Table()`, `Offset()` and `Base()`, while its row calls `nodes.Label`. The two agree today, so nothing wrong is being written. The weakness is that nothing holds them together: if someone adjusts the offset on one side, the check passes for one set of numbers and the cast truncates another.

All of these cases share one shape. A label is a starting value plus either a table entry or the index itself. So I introduce a small `LabelRule` that holds a table pointer, which may be null, and a 64-bit `start`. The rule answers both questions: what range its labels cover, and what label an index gets.

The range question comes in two variants. Elements and the nodes of a file element use the indices from 0 to `count - 1`, which `Leading` covers. Nodes of a class are whatever the connectivity refers to, which `Over` covers. Without a table, `Over` needs only the index range that the mesh bounds check has already worked out, so the consecutive case still avoids a second pass over the connectivity. I therefore keep that index range in a variable and pass it on.

For the rows, a plain `Label(index)` function that tests the table pointer would be simpler. However, it would put that test inside the loop for every node of every element, and the present code deliberately chooses the rule once outside. `Apply` keeps that property: it picks one of two lambdas and hands it to the caller's generic lambda. Nesting one `Apply` for elements inside another for nodes replaces `rowsWith` and `byNodeRule`, and the loop body stays the same.

The template copy is the case that needs some thought, because it currently stores finished 64-bit labels with `LLONG_MIN` as the mark for a node without a pair. I could make the rule a template over the entry type, but then the copy would remain a third kind of rule. The pair values are `int` already, so I store them unshifted in `copyTable` and use `copyNodeShift_` as the rule's `start`. A copy then becomes an ordinary table case.

An `int` table has no spare value to mean "no pair". A pair label of 0 with a node shift of 5 gives label 5, which is perfectly writable, so 0 cannot serve as the mark, and neither can a negative number. I track this in a separate `std::vector<bool>` named `paired`. The connectivity is then walked in order, and the first node without a pair raises the existing message with the same template label. Nodes that no element refers to still do no harm.

Take a two-node element on indices 0 and 1, whose template labels are 1 and 2, with pairs 1 to 101 and 2 to 102 and a node shift of 2. The present code fills `copyLabels` with 103 and 104, finds the range 103 to 104, and prints those two values. With the rule, `copyTable` holds 101 and 102, `start` is 2, and the range is again 103 to 104. The printed labels are 2 + 101 and 2 + 102, so the row is identical.

The failing case matters just as much. If the second pair maps to 2147483647 with the same shift, the sum is 2147483649. Both versions form it in `long long`, so `CheckLabels` sees the real value and throws before the first row. Since `start` is 64-bit and the cast to `int` happens only after the addition, the rule cannot wrap before the check.

Column widths hide one asymmetry that I have to preserve. With user labels, the element width comes from the highest label. With consecutive labels, it comes from the label one past the last row. Ten rows starting at 90 end at 99, yet the present code measures 100 and uses width 3. In the new code, `widestElement` is the highest label plus one when the rule has no table, which is also 100. A class whose highest user label is 99 still gets width 2. The existing comment says that consecutive rows equal `ElementLabel(r) + copyShift`, which is what makes the plus one equivalent.

For the file element, an empty mesh must keep both bounds at 1, so that the check passes and the row is only the element label. `Range` reads its first value unconditionally, so `Leading` is called only when `count` is above 0. A label table exists only when the mesh has nodes, so testing the count first changes no result. For 20 nodes counted from 1, the bounds are 1 and 20 as before.

I leave `CheckLabels` and its message alone, and the order of the class checks stays the same: index bounds, missing pairs, node labels, element labels. The signatures of the class do not change either. The aif_ElementFromMesh code, which creates the file element, gets the same text. The new types live in the file's unnamed namespace, because they concern nobody else.

Tests should pin the exact text of each combination: consecutive and user labels for elements, crossed with consecutive, user and copy labels for nodes. Beyond those, I would want a pair label of 0 with a positive shift, a missing pair, a copy label just above INT_MAX that writes nothing, the 90 to 99 width case, and a file element on a mesh without nodes. All of these should give the same results before and after, which is the point of the change.

@@ -5,7 +5,8 @@
  * works out the full range of element and node labels it will write, and throws aif_Exception
  * before any row when a label lies outside 1..INT_MAX or a connectivity index lies outside the
  * mesh. Element labels come from ElementLabel and node labels from aif_Node::Numbering. WriteRow
- * formats every row with column widths derived from the largest labels.
+ * formats every row with column widths derived from the largest labels. A LabelRule gives both the
+ * checked range and the printed labels of a mesh class, and of the nodes of a file element.
  */
 #include "aif/impl/model/aif_Element.h"
 
@@ -46,6 +47,12 @@
     ++digits;
   return digits;
 }
+
+// The smallest and largest of a set of indices or labels.
+struct Span {
+  long long lowest;
+  long long highest;
+};
 
 struct Widths {
   int element;
@@ -88,15 +95,63 @@
 
 // The smallest and largest of `count` (at least 1) values: a plain loop, which
 // the compiler vectorizes.
-std::pair<int, int> Range(const int* values, std::size_t count) {
-  // Reads values[0] unconditionally. The caller passes a non-zero count because WriteClassRows
-  // returns early when it has no rows.
+Span Range(const int* values, std::size_t count) {
+  // Reads values[0] unconditionally, so the count must not be zero: WriteClassRows returns early
+  // when it has no rows, and WriteFileElement asks only for a mesh with nodes.
   int low = values[0], high = values[0];
   for (std::size_t i = 1; i < count; ++i) {
     low = std::min(low, values[i]);
     high = std::max(high, values[i]);
   }
   return {low, high};
+}
+
+// How an index becomes a label: `start` plus the table's entry for the index, or `start` plus the
+// index itself when `table` is null. The range check and the rows both take their labels from here.
+struct LabelRule {
+  const int* table;
+  long long start;
+
+  // The label range of the indices 0 to count - 1 (`count` at least 1).
+  Span Leading(std::size_t count) const {
+    if (!table) return {start, start + static_cast<long long>(count) - 1};
+    const Span entries = Range(table, count);
+    return {start + entries.lowest, start + entries.highest};
+  }
+
+  // The label range of the `count` (at least 1) values at `indices`, whose own range is `extent`.
+  Span Over(const int* indices, std::size_t count, const Span& extent) const {
+    // Without a table the index range fixes the label range, with no further pass.
+    if (!table) return {start + extent.lowest, start + extent.highest};
+    int low = INT_MAX, high = INT_MIN;
+    for (std::size_t k = 0; k < count; ++k) {
+      const int entry = table[indices[k]];
+      low = std::min(low, entry);
+      high = std::max(high, entry);
+    }
+    return {start + low, start + high};
+  }
+
+  // Calls `use` with a function from index to label, so that the choice between table and index is
+  // made once, outside the caller's loop. The labels must have passed CheckLabels.
+  template <class Use>
+  void Apply(const Use& use) const {
+    if (table) {
+      use([entries = table, first = start](std::size_t index) {
+        return static_cast<int>(first + entries[index]);
+      });
+    } else {
+      use([first = start](std::size_t index) {
+        return static_cast<int>(first + static_cast<long long>(index));
+      });
+    }
+  }
+};
+
+// The rule of a mesh's own node numbering.
+LabelRule NodeRule(const aif_Node::Numbering& nodes) {
+  if (const int* table = nodes.Table()) return {table, nodes.Offset()};
+  return {nullptr, nodes.Base()};
 }
 
 int NodeWidth(long long highest) {
@@ -237,10 +292,11 @@
   const int* connectivity = elements.Connectivity().data();
   const std::size_t nodeCount = mesh_->NumNodes();
 
-  // One pass over the connectivity for the range of node indices, then (with
-  // user labels or a template's pairs) one for the range of node labels:
-  // everything is checked before the first row, and the widths are known.
-  const auto [lowIndex, highIndex] = Range(connectivity, cells);
+  // The range of node indices comes first, then the range of node labels that
+  // the node rule gives them: everything is checked before the first row, and
+  // the widths are known.
+  const Span indices = Range(connectivity, cells);
+  const auto [lowIndex, highIndex] = indices;
   // Example: a mesh of 10 nodes fails on node index 10 or on any negative index.
   if (lowIndex < 0 || static_cast<std::size_t>(highIndex) >= nodeCount)
     Fail("An element of type " + typeName_.Str() + " of " + owner + " refers to node index " +
@@ -249,103 +305,64 @@
          __LINE__);
   const aif_Node::Numbering nodes(nodeOffset_, nodeLabelsUsable_, nodeLabelTable_,
                                   &mesh_->NodeData());
-  long long lowestNode = 0, highestNode = 0;
-  std::vector<long long> copyLabels;  // a template copy's label of each node index
+  std::vector<int> copyTable;  // a template copy's label of each node index, before the node shift
   if (copy_) {
     std::unordered_map<long long, int> renumbered;
     // The pairs are read as (template label, copy label). A trailing odd value is ignored, and for
     // a duplicate template label emplace keeps the first pair.
     for (std::size_t i = 0; i + 1 < nodeLabelPairs_.Length(); i += 2)
       renumbered.emplace(nodeLabelPairs_[i], nodeLabelPairs_[i + 1]);
-    constexpr long long kNoPair = LLONG_MIN;
-    // Nodes without a pair keep kNoPair. Only nodes that the connectivity refers to make the check
-    // below fail.
-    copyLabels.assign(nodeCount, kNoPair);
+    // Any int can be a pair's label, so nodes without a pair are told apart by `paired`. Only nodes
+    // that the connectivity refers to make the check below fail.
+    copyTable.assign(nodeCount, 0);
+    std::vector<bool> paired(nodeCount, false);
     for (std::size_t i = 0; i < nodeCount; ++i) {
       auto found = renumbered.find(nodes.Label(i));
-      if (found != renumbered.end())
-        copyLabels[i] = copyNodeShift_ + static_cast<long long>(found->second);
+      if (found == renumbered.end()) continue;
+      copyTable[i] = found->second;
+      paired[i] = true;
     }
-    lowestNode = LLONG_MAX;
-    highestNode = LLONG_MIN;
     for (std::size_t k = 0; k < cells; ++k) {
-      const long long label = copyLabels[static_cast<std::size_t>(connectivity[k])];
-      if (label == kNoPair)
-        Fail("Node " + std::to_string(nodes.Label(static_cast<std::size_t>(connectivity[k]))) +
-                 " of " + owner + " has no label in the copies of the template.",
+      const std::size_t node = static_cast<std::size_t>(connectivity[k]);
+      if (!paired[node])
+        Fail("Node " + std::to_string(nodes.Label(node)) + " of " + owner +
+                 " has no label in the copies of the template.",
              __LINE__);
-      lowestNode = std::min(lowestNode, label);
-      highestNode = std::max(highestNode, label);
     }
-  } else if (const int* table = nodes.Table()) {
-    int low = INT_MAX, high = INT_MIN;
-    for (std::size_t k = 0; k < cells; ++k) {
-      const int label = table[connectivity[k]];
-      low = std::min(low, label);
-      high = std::max(high, label);
-    }
-    lowestNode = nodes.Offset() + low;
-    highestNode = nodes.Offset() + high;
-  } else {
-    // Without a table, labels are consecutive from the numbering's base, so the index range fixes
-    // the label range.
-    lowestNode = nodes.Base() + lowIndex;
-    highestNode = nodes.Base() + highIndex;
-  }
-  CheckLabels(lowestNode, highestNode, "nodes of the elements", owner, __LINE__);
+  }
+  // A copy's labels are a table like user labels, with the node shift as its offset.
+  const LabelRule nodeRule = copy_ ? LabelRule{copyTable.data(), copyNodeShift_} : NodeRule(nodes);
+  const Span nodeLabels = nodeRule.Over(connectivity, cells, indices);
+  CheckLabels(nodeLabels.lowest, nodeLabels.highest, "nodes of the elements", owner, __LINE__);
 
   // Each copy's element labels move by copyIndex times the mesh's element count. Copy 2 of a
   // 30-element mesh adds 60.
   const long long copyShift =
       copy_ ? static_cast<long long>(copyIndex_) * static_cast<long long>(mesh_->NumElements()) : 0;
-  const bool elementTable = elementLabelsUsable_ && elementLabelTable_;
-  long long lowestElement = 0, highestElement = 0, widestElement = 0;
-  if (elementTable) {
-    const auto [low, high] = Range(elements.UserLabels().data(), rows);
-    lowestElement = elementOffset_ + copyShift + low;
-    highestElement = widestElement = elementOffset_ + copyShift + high;
-  } else {
-    lowestElement = ElementLabel(0) + copyShift;
-    highestElement = ElementLabel(rows - 1) + copyShift;
-    widestElement = ElementLabel(rows) + copyShift;  // the label one past the last row
-  }
-  CheckLabels(lowestElement, highestElement, "elements", owner, __LINE__);
+  // Under either rule row r gets the label ElementLabel(r) + copyShift.
+  const LabelRule elementRule =
+      elementLabelsUsable_ && elementLabelTable_
+          ? LabelRule{elements.UserLabels().data(), elementOffset_ + copyShift}
+          : LabelRule{nullptr, ElementLabel(0) + copyShift};
+  const Span elementLabels = elementRule.Leading(rows);
+  CheckLabels(elementLabels.lowest, elementLabels.highest, "elements", owner, __LINE__);
+  // Consecutive labels take the width of the label one past the last row.
+  const long long widestElement = elementLabels.highest + (elementRule.table ? 0 : 1);
   // Widths come from the widest element label and the highest node label, so every row of the
   // class lines up.
-  const Widths widths{Digits(widestElement), NodeWidth(highestNode)};
+  const Widths widths{Digits(widestElement), NodeWidth(nodeLabels.highest)};
 
   // The rows, with the label rules chosen once outside the loop.
-  auto rowsWith = [&](const auto& elementLabel, const auto& nodeLabel) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      const int* cell = connectivity + r * static_cast<std::size_t>(perElement);
-      WriteRow(
-          stream, elementLabel(r), perElement, [&](int k) { return nodeLabel(cell[k]); }, widths);
-    }
-  };
-  auto byNodeRule = [&](const auto& elementLabel) {
-    if (copy_) {
-      const long long* labels = copyLabels.data();
-      rowsWith(elementLabel, [labels](int index) { return static_cast<int>(labels[index]); });
-    } else if (const int* table = nodes.Table()) {
-      const long long offset = nodes.Offset();
-      rowsWith(elementLabel,
-               [table, offset](int index) { return static_cast<int>(offset + table[index]); });
-    } else {
-      const long long base = nodes.Base();
-      rowsWith(elementLabel, [base](int index) { return static_cast<int>(base + index); });
-    }
-  };
-  if (elementTable) {
-    const int* labels = elements.UserLabels().data();
-    const long long offset = elementOffset_ + copyShift;
-    byNodeRule([labels, offset](std::size_t r) { return static_cast<int>(offset + labels[r]); });
-  } else {
-    // Row r gets lowestElement + r, the same as ElementLabel(r) + copyShift under consecutive
-    // numbering.
-    byNodeRule([lowestElement](std::size_t r) {
-      return static_cast<int>(lowestElement + static_cast<long long>(r));
+  elementRule.Apply([&](const auto& elementLabel) {
+    nodeRule.Apply([&](const auto& nodeLabel) {
+      for (std::size_t r = 0; r < rows; ++r) {
+        const int* cell = connectivity + r * static_cast<std::size_t>(perElement);
+        WriteRow(
+            stream, elementLabel(r), perElement,
+            [&](int k) { return nodeLabel(static_cast<std::size_t>(cell[k])); }, widths);
+      }
     });
-  }
+  });
 }
 
 void aif_Element::WriteFileElement(utl_Stream& stream) const {
@@ -353,27 +370,22 @@
   const std::size_t count = mesh_->NumNodes();
   const aif_Node::Numbering nodes(nodeOffset_, nodeLabelsUsable_, nodeLabelTable_,
                                   &mesh_->NodeData());
-  // A mesh without a table and without nodes keeps both bounds at 1, so the check passes and the
-  // row has only the element label.
-  long long lowestNode = 1, highestNode = 1;
-  if (const int* table = nodes.Table()) {
-    const auto [low, high] = std::minmax_element(table, table + count);
-    lowestNode = nodes.Offset() + *low;
-    highestNode = nodes.Offset() + *high;
-  } else if (count > 0) {
-    lowestNode = nodes.Base();
-    highestNode = nodes.Base() + static_cast<long long>(count) - 1;
-  }
-  CheckLabels(lowestNode, highestNode, "nodes of the file element", owner, __LINE__);
+  const LabelRule nodeRule = NodeRule(nodes);
+  // A mesh without nodes keeps both bounds at 1, so the check passes and the row has only the
+  // element label.
+  const Span nodeLabels = count > 0 ? nodeRule.Leading(count) : Span{1, 1};
+  CheckLabels(nodeLabels.lowest, nodeLabels.highest, "nodes of the file element", owner, __LINE__);
   // For the file element this is the offset, or 1 when the offset is 0.
   const long long label = ElementLabel(0);
   CheckLabels(label, label, "file element", owner, __LINE__);
 
   stream << "*Element, type=" << typeName_ << ", file=" << fileName_ << endl;
-  WriteRow(
-      stream, static_cast<int>(label), static_cast<int>(count),
-      [&](int k) { return static_cast<int>(nodes.Label(static_cast<std::size_t>(k))); },
-      Widths{Digits(ElementLabel(1)), NodeWidth(highestNode)});
+  nodeRule.Apply([&](const auto& nodeLabel) {
+    WriteRow(
+        stream, static_cast<int>(label), static_cast<int>(count),
+        [&](int k) { return nodeLabel(static_cast<std::size_t>(k)); },
+        Widths{Digits(ElementLabel(1)), NodeWidth(nodeLabels.highest)});
+  });
 
   // When the model info keeps a label table, it records this file element's type name and first
   // label under its instance id.
